The comparison of QMstat's tables with the plain Reference algorithms runs on generated journals only. In those, the only disorder is a share of days closed late, after a few later days. Journals whose dates run backwards, jump between distant dates or pile up on very few days are not compared in bulk, so an ordering mistake there could go unnoticed. Please cover such journals too, with malformed lines and nearly identical activity names mixed in. The comparison should also check the earliest and latest dates and the day lookup. The existing checks must all stay.

The comparison against Reference is the strongest check in this file, because it covers whole tables instead of a few chosen values. Its input, however, comes from generateJournal alone. The test sets options.outOfOrderPercent, and the generator defines that option as the share of days closed late, after a few later days. Whatever the percentage, a late day therefore lands close to where it belongs.

That leaves a whole class of journals out of the bulk comparison. A journal can run from the newest date to the oldest, alternate between distant dates, or put hundreds of entries on one day. The header comment promises entries sorted by date with ties kept in file order, and that promise does not depend on how far a date has to move. Smaller hand-written cases probably touch these shapes, but only with a handful of lines.

A concrete mistake shows the gap. Suppose the loader looked back over only a fixed number of recent days when it places a late entry. Generated journals might never reach that limit, and every table would still equal the one in Reference. A journal of 600 entries with strictly falling dates would go past any small limit, and entriesByDate would differ at once.

Raising outOfOrderPercent is the obvious first idea, but it does not help. It makes more days late, while each one is still late by only a few days. Changing the seed has the same limit. The shape of the disorder has to be chosen by the test itself, so I build these journals from an explicit list of day offsets, one offset per entry.

The offsets count from 1 January 2024, and journalLine turns each resulting date into a line in the program's format. The base date is deliberate: 600 consecutive days cross 29 February 2024 and the change to 2025, so the dates do not all sit in one convenient month. The minutes are 1 + i % 240, so neighbouring entries carry different values and a total credited to the wrong day is likely to show.

Six shapes seem enough. Strictly newest first makes each entry earlier than everything before it. Newest day first with three entries a day adds ties to that. Working inwards from both ends puts each entry after the first two between dates already present, while working outwards alternates between a new earliest and a new latest date. The last two kinds are a single date for all entries and random dates, and the random dates come in a narrow range and a wide one.

The inward shape is easy to follow by hand. Its first four offsets are 0, 599, 1 and 598, with 1, 2, 3 and 4 minutes. Taken alone, those four entries must give entriesByDate as 0, 2, 3, 1, day totals of 1, 3, 4 and 2, and entryDayIndices of 0, 3, 1, 2. The present test offers no way to feed such a sequence to the comparison, because it takes its dates from the generator. With the offset list, the full 600-entry version goes through it.

For the shape with three entries a day, the offset is (599 - i) / 3 in integer division. The first three entries all get 199, the next three get 198, and so on down to 0. The sorted order therefore starts with entries 597, 598 and 599, not 599, 598, 597. A loader that simply reversed a descending file would get the days right and the ties wrong, and this row tells the two apart.

The random rows need the same journal on every machine. The C++ standard fixes the output sequence of std::mt19937 for a given seed, but it leaves the algorithm of std::uniform_int_distribution to each library. I therefore take the remainder of the raw value, modulo 5 for the narrow range and modulo 1000 for the wide one. The slight bias of the remainder does not matter here. A failing row can then be reproduced as it is.

I also mix in lines that must be refused: one whose date field is a word, and one with only two fields. Each appears once in every ten entries. Entry indices count accepted lines only, so a loader that let a refused line use up an index would shift every table after it. The activity names include Réunion, the same name with a trailing blank, and réunion in lower case, because these must stay three separate activities.

The comparison itself should exist only once. I let matchesPlainAlgorithms finish by calling a private member function, compareWithReference, which holds the loading, the Reference and all the table checks that the test has now. The new test calls the same function. It should not be declared under private slots, because that is where QtTest looks for test functions and this is only a helper, so it goes in an ordinary private section.

Moving checks into a called function has a known trap: a failing QCOMPARE returns from that function only, and the caller carries on. Here the call is the last statement in both tests, so nothing runs after a failure and no query of currentTestFailed is needed. The function also takes the expected entry count. This matters because QMstat and Reference could agree on too few entries, and the number of offsets is known independently of both.

While the comparison is shared, it can cover three more results. At present it checks the date and total of each day, but not earliestDate, latestDate or findDay. The earliest and latest dates must be those of the first and last reference days, and findDay must return index d for the date of day d. I first verify that the reference has at least one day, since front and back on an empty vector would be undefined behaviour. I leave lookups of absent dates out of this function, because what it compares is the content of the tables.

The generated journals get the three additional checks as well, which is wanted, and none of their present checks is dropped or loosened. Reference stays as simple as it is: with 600 entries, even comparing every pair means 179,700 comparisons, which is small. The header comment has to change too, because it speaks of one last test that uses Reference, and there will be two. On failure, the row name tells which date order broke and the failing check tells which table.

@@ -3,9 +3,10 @@
  * them. The cases cover days in date order with their totals, entries sorted by date with ties
  * kept in file order, minutes read and rounded, malformed lines skipped, activities in order of
  * first appearance, 64-bit totals, an absent or empty journal, and the user name read from the
- * settings file. The last test generates a large journal with a fixed seed and compares every
- * table against Reference, which rebuilds the tables from the same file with simple quadratic
- * algorithms.
+ * settings file. The last two tests compare every table against Reference, which rebuilds the
+ * tables from the same file with simple quadratic algorithms. One does so for large journals
+ * generated with a fixed seed, the other for journals whose dates are far from being in order or
+ * fall on very few days.
  */
 #include "journal/number_reading.h"
 #include "journal_generator.h"
@@ -13,6 +14,8 @@
 
 #include <QLocale>
 #include <QtTest>
+
+#include <random>
 
 using namespace qm::stats;
 using qm::stats::test::journalLine;
@@ -142,6 +145,24 @@
     }
 };
 
+// A journal with one entry per offset, dated that many days after 1 January 2024. Some names differ
+// only by case or a trailing blank, and lines that must be refused stand between the entries, so
+// that an entry's index is not its line number.
+QByteArray journalFromOffsets(const QList<int> &offsets)
+{
+    const QStringList names { "Réunion", "Zèbre", "Réunion ", "réunion", "Lecture" };
+    QByteArray bytes;
+    for (qsizetype i = 0; i < offsets.size(); ++i) {
+        if (i % 10 == 3)
+            bytes += "hier, 20,a,\r\n";
+        if (i % 10 == 7)
+            bytes += "01/03/2026, 20\r\n";
+        bytes += journalLine(
+            day(1, 1, 2024).addDays(offsets[i]), 1 + i % 240, names[i % names.size()]);
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TestStatsLoading : public QObject
@@ -167,6 +188,12 @@
     void userName();
     void matchesPlainAlgorithms_data();
     void matchesPlainAlgorithms();
+    void anyDateOrderMatchesPlainAlgorithms_data();
+    void anyDateOrderMatchesPlainAlgorithms();
+
+private:
+    // A failed check returns from this function only, so a test calls it as its last statement.
+    void compareWithReference(const ProgramFolder &folder, int entries);
 };
 
 void TestStatsLoading::daysComeInDateOrder_data()
@@ -438,6 +465,49 @@
     options.outOfOrderPercent = outOfOrder;
     QVERIFY(qm::journalgen::generateJournal(
         folder.file(QStringLiteral("Quillmere.log")).toStdString(), options));
+    compareWithReference(folder, entries);
+}
+
+void TestStatsLoading::anyDateOrderMatchesPlainAlgorithms_data()
+{
+    QTest::addColumn<QList<int>>("offsets");
+
+    constexpr int count = 600;
+    QList<int> newestFirst, threeADay, inwards, outwards, oneDate, fewDates, manyDates;
+    // The standard fixes the values of this engine but not those of its distributions, so the
+    // offsets are plain remainders and the same on every platform.
+    std::mt19937 random(7);
+    for (int i = 0; i < count; ++i) {
+        const int half = i / 2;
+        newestFirst << count - 1 - i;
+        threeADay << (count - 1 - i) / 3;
+        // 0, 599, 1, 598...: after the first two, each date falls between dates already there.
+        inwards << (i % 2 ? count - 1 - half : half);
+        // 299, 300, 298, 301...: each date is a new earliest or a new latest one.
+        outwards << (i % 2 ? count / 2 + half : count / 2 - 1 - half);
+        oneDate << 0;
+        fewDates << int(random() % 5);
+        manyDates << int(random() % 1000);
+    }
+    QTest::newRow("newest first") << newestFirst;
+    QTest::newRow("newest day first, three entries a day") << threeADay;
+    QTest::newRow("from both ends inwards") << inwards;
+    QTest::newRow("from the middle outwards") << outwards;
+    QTest::newRow("one date") << oneDate;
+    QTest::newRow("random, few dates") << fewDates;
+    QTest::newRow("random, many dates") << manyDates;
+}
+
+void TestStatsLoading::anyDateOrderMatchesPlainAlgorithms()
+{
+    QFETCH(QList<int>, offsets);
+    ProgramFolder folder;
+    QVERIFY(folder.writeJournal(journalFromOffsets(offsets)));
+    compareWithReference(folder, int(offsets.size()));
+}
+
+void TestStatsLoading::compareWithReference(const ProgramFolder &folder, int entries)
+{
     const QMstat stats = folder.load();
     // Reference reads the very file that QMstat loaded, so any difference between them lies in how
     // the tables are built.
@@ -450,7 +520,11 @@
     QCOMPARE(stats.entryDayIndices(), ref.dayOf);
     QCOMPARE(stats.entryActivityIndices(), ref.activityOf);
     QCOMPARE(stats.dayCount(), qint64(ref.days.size()));
+    QVERIFY(!ref.days.empty());
+    QCOMPARE(stats.earliestDate(), QDate::fromJulianDay(ref.days.front().date));
+    QCOMPARE(stats.latestDate(), QDate::fromJulianDay(ref.days.back().date));
     for (std::size_t d = 0; d < ref.days.size(); ++d) {
+        QCOMPARE(stats.findDay(ref.days[d].date), qint64(d));
         QCOMPARE(stats.days()[d].date, ref.days[d].date);
         QCOMPARE(stats.days()[d].totalMinutes, ref.days[d].totalMinutes);
     }
